The data check of `kz8-data cuneform` writes its "missing ..." line and raises its count separately for pictures, for the text table and for single texts. Most of `check` is the text part, nested in an else branch beside the picture loop and the archive handling. A change to how a missing item is reported has to be repeated three times, and a forgotten count would turn a failure into a success. Please simplify this so that reporting and counting cannot drift apart and the text check reads on its own. Messages, their order, the total and the exit status must stay as they are.

`check` deals with three kinds of missing item: a tile picture, the language's text table, and a single text key. Each kind has its own `fprintf` to stderr followed by its own `++missing`. The three format strings differ only in the words after "missing", so this is one operation written three times. The two statements also have to stay together by discipline alone. If a branch printed its line but did not count it, the final `if (missing)` could be false, and the tool would say that every picture and text is there right after naming one that is not.

The second awkwardness is the shape of the function. The text part is longer than the picture loop: it builds the table's path, tries to load it, and puts the whole key check into the else branch of the failed load. That nesting exists because `check` still has to shut down the archives and report the total afterwards and so cannot simply return early. The path in `table` is also built on each run, although only the failure message uses it.

I start with a small function, `reportMissing`, which takes the kind and the name, prints the line and returns 1. Callers write `missing += reportMissing(...)`, so the count comes from the same call as the message. Passing the counter in by reference would also work, but then the text check would need that reference too. A return value lets each part produce its own number, and the caller adds the numbers up.

The text part then becomes `checkTexts`, which returns how many items are missing. With a function of its own, the failed load can be an early return of the single reported item, and the key check loses one level of nesting. I leave the picture loop in `check`, because with the shared report it shrinks to one condition, and moving it out as well would shift more lines without making them simpler. A single generic loop over pictures and keys is another possibility, but the two lookups differ and a callback would be harder to read than two short loops.

Loading and unloading the text table belong together, so `TextTable::unload` moves into `checkTexts`, after the key loop. Today it also runs when the load has failed. `TextTable::load` drops the current table before it looks for the new file and returns false when that file is missing, so no table should be left to unload on that path. The comment in `check` that speaks of teardown on both paths then covers only `DataManager::shutdown`, so I reword it to say that the archives are dropped either way.

Take a language named `klingon` with no table in the data. The present code prints "missing text table languages/klingon.txa", adds 1 and skips the keys. The new code calls `reportMissing` with "text table" and the same path, which gives the same line, and `checkTexts` returns 1. If two tile pictures are missing as well, `missing` is 2 before the text check and 3 after it in both versions, so the failure message still says "3 missing for" the location.

Now take a table that loads but lacks only the key `cune_placeholder`, the value of `CUNEFORM_PLACEHOLDER`. Both versions print "missing text cune_placeholder" once and count 1. The keys still go through a `std::set`, so a key that is used in several places is reported once and the lines come out in sorted order. Pictures are still reported before texts, because the picture loop still runs first. Tiles whose `connecting` is null are still skipped when the keys are collected.

A test should pin down what a user of the command sees: the exact stderr line for each of the three kinds, pictures before texts, and the total in the failure message. The most useful case has a missing picture together with a missing table, because it shows that the two counts are added and that no key is reported once the table is absent. A complete data folder should still give the success line and status 0. No caller has to change, since `check` keeps its parameters and its result.

@@ -27,6 +27,12 @@
   printf("placeholder %s\n", CUNEFORM_PLACEHOLDER);
 }
 
+// Names one missing item on stderr. Returns 1, for the caller to add to its count.
+int reportMissing(const char* kind, const std::string& name) {
+  fprintf(stderr, "missing %s %s\n", kind, name.c_str());
+  return 1;
+}
+
 // A picture as the graphics caches find it: texture pages, one texture, or a
 // packed animation.
 bool pictureExists(const std::string& path) {
@@ -35,6 +41,24 @@
   for (const char* suffix : {"_0.tex", ".tex", ".mega", ".stream"})
     if (DataManager::fileExists((path + suffix).c_str())) return true;
   return false;
+}
+
+// Looks up every text key the table names in the language's text table; returns how many items are
+// missing. A table that does not load counts as one, and its keys are then not checked.
+int checkTexts(const std::string& language) {
+  if (!TextTable::load(language.c_str()))
+    return reportMissing("text table", "languages/" + language + ".txa");
+  // Captions, placeholder and connecting texts share one set, so a key used in several places is
+  // reported only once.
+  std::set<std::string> keys(CUNEFORM_CAPTIONS, CUNEFORM_CAPTIONS + MAX_CUNEFORM_SLOTS);
+  keys.insert(CUNEFORM_PLACEHOLDER);
+  for (const CuneformTileData& tile : CUNEFORM_TILES)
+    if (tile.connecting) keys.insert(tile.connecting);
+  int missing = 0;
+  for (const std::string& key : keys)
+    if (!TextTable::has(key.c_str())) missing += reportMissing("text", key);
+  TextTable::unload();
+  return missing;
 }
 
 int check(const std::string& folderArg, const std::string& location, const std::string& size,
@@ -52,31 +76,11 @@
     // size picks the resolution folder, e.g. "graphics/1280x720/" followed by the picture path for
     // this location and word.
     std::string path = "graphics/" + size + "/" + kz8_cuneform_picture(location.c_str(), word.c_str());
-    if (pictureExists(path)) continue;
-    fprintf(stderr, "missing picture %s\n", path.c_str());
-    ++missing;
+    if (!pictureExists(path)) missing += reportMissing("picture", path);
   }
-  const std::string table = "languages/" + language + ".txa";
-  // A table that does not load counts as one missing item, and its keys are then not checked.
-  if (!TextTable::load(language.c_str())) {
-    fprintf(stderr, "missing text table %s\n", table.c_str());
-    ++missing;
-  } else {
-    // Captions, placeholder and connecting texts share one set, so a key used in several places is
-    // reported only once.
-    std::set<std::string> keys(CUNEFORM_CAPTIONS, CUNEFORM_CAPTIONS + MAX_CUNEFORM_SLOTS);
-    keys.insert(CUNEFORM_PLACEHOLDER);
-    for (const CuneformTileData& tile : CUNEFORM_TILES)
-      if (tile.connecting) keys.insert(tile.connecting);
-    for (const std::string& key : keys) {
-      if (TextTable::has(key.c_str())) continue;
-      fprintf(stderr, "missing text %s\n", key.c_str());
-      ++missing;
-    }
-  }
-  // Teardown runs on both paths; each missing item has already been printed to stderr before the
-  // failure returns with the total.
-  TextTable::unload();
+  missing += checkTexts(language);
+  // The archives are dropped on both paths; each missing item has already been printed to stderr
+  // before the failure returns with the total.
   DataManager::shutdown();
   if (missing) return tool_fail("cuneform: " + std::to_string(missing) + " missing for " + location);
   printf("cuneform: every picture and text of %s is there\n", location.c_str());
